When the check before a run refuses an input value, its message can point the user at the wrong thing. A NULL that the scaling turns into an unusable number is reported as if the record held a 0. When the sum of squared spans overflows, the named value can be acceptable by itself: an earlier field may span more, or the field's lowest and highest values may overflow only together. The messages should say that the value is a NULL read as 0, and point out the wider field or the opposite value, so users correct the right data. What is refused must not change.

CheckInputMagnitudes explains a refusal by one field and one value, and in three situations that explanation misleads. The first is a NULL under active scaling. Both the message for a non-finite scaled value and the one for an overflowing sum convert the raw field with `raw[c]->IsNull() ? 0.0 : raw[c]->AsFloat()`, so the text claims that the record holds 0. Someone who looks that record up finds no 0 there.

The second and third situations come from the sum. The loop adds `span * span` per field and stops at the first field that makes `sum` infinite. It then names the end of that field farther from zero. That is a sound place to stop, but the field that tips the sum over is not necessarily the one that filled it, and the end named is not necessarily too large without the opposite end.

Take records whose field a reaches 1.2e154 and whose field b reaches 7e153, both with 0 as their low bound. The squares are 1.44e308 and 4.9e307. The first is finite, but together they exceed the double limit of about 1.8e308. Today the message says that b holds 7e+153 and calls it too large, with no word about a. The new message keeps that text and ends with "; field a spans more, 0 to 1.2e+154". With a single field holding 1e154 in record 1 and -1e154 in record 2, the span is 2e154 and its square overflows, although 1e154 squared is only 1e308. Today the message names 1e+154 alone; it will also end with "; record 2 has -1e+154 at the other end of the field's range".

I could name the widest field instead of the one at which the sum overflows, but the function's documented contract is to name the latter, and tests probably rely on that. Adding a clause at the end keeps the existing wording intact, and the advice about scaling or dividing the fields still comes first. The extra clause appears only when it tells the user something, so the plain case of one huge value reads as it does now.

To find the wider field I keep the index `widest` while summing. The comparison uses `>=`, so a later field with an equal span takes over. On a tie the named field is as large a contributor as any, and no clause is added. The two clauses cannot both apply: if an earlier field spans more and the sum was still finite after it, the current field's own square is finite too. The opposite end is mentioned only when `span * span` is infinite while `e.Value * e.Value` is finite. In that case it cannot be one of the starting bounds 0 and 1, because a difference of 1 is lost in rounding at this magnitude. It is therefore a record or a saved weight, and there is always something to name.

Naming that opposite record needs the source's cursor on it, since RecordName takes the key field and the key has to be read there. The `place` lambda does the move and also words a neuron of the map. The clause is built before the named record is visited, so `place(e)` positions the cursor again before the raw value is read. Both branches still call `first()` before throwing, so the cursors end up where they do today. With active scaling the added numbers are scaled ones, and the text marks them with " (scaled)".

For NULLs, a small helper gives "NULL (read as 0)" or the number, and both messages use it. With offset 1e300 and divisor 1e-10, a NULL becomes -inf; the message says "holds 0" today and will say "holds NULL (read as 0)", followed by the same explanation of the scaling. The arithmetic is untouched, so the same inputs are accepted and refused.

Tests should pin down the a and b example, the pair of opposite values, and a NULL under a scaling with a huge offset, both where the result is non-finite and where only the sum overflows. A test with two fields of equal span should confirm that no clause appears. One with a saved weight at one end and a record at the other should check that each is named correctly.

@@ -22,6 +22,13 @@
     // The shortest digits that read back as the same double, so 0.1 appears as 0.1 and not as a
     // long expansion.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The value of an input field at the cursor as a message shows it. A NULL is named as such, since
+/// a bare 0 would send the reader looking for a number that the record does not hold.
+QString rawText(const TField& field)
+{
+    return field.IsNull() ? QStringLiteral("NULL (read as 0)") : number(field.AsFloat());
 }
 
 /// The farthest value of one field seen so far on one side, and where it is.
@@ -83,7 +90,7 @@
                 const TFieldScaling& f = scaling.Fields[c];
                 throw Exception(Format("Field %s of %s holds %s, which its scaling ((value - %s) / %s) turns into %s, "
                                        "which is not a finite number; check the scaling's offset and divisor",
-                                       {fields[c].trimmed(), RecordName(key, firstRecord + r), number(raw[c]->IsNull() ? 0.0 : raw[c]->AsFloat()),
+                                       {fields[c].trimmed(), RecordName(key, firstRecord + r), rawText(*raw[c]),
                                         number(f.Offset),
                                         number(f.Divisor), number(v)}));
             }
@@ -95,11 +102,23 @@
                 high[c] = {v, r, -1};
         }
 
+    // Names where an extreme is. For a record this leaves the source's cursor on it.
+    auto place = [&](const TExtreme& extreme) {
+        if (extreme.Record < 0)
+            return Format("neuron %d of the map", {extreme.Neuron});
+        source.First();
+        source.MoveBy(extreme.Record);
+        return RecordName(key, firstRecord + extreme.Record);
+    };
+
     // The sum never shrinks, so the first field that makes it infinite is the one to name. A span
     // of 1e200 squares to 1e400, beyond the double range of about 1.8e308.
     double sum = 0;
+    std::size_t widest = 0; // the field with the largest span so far, the later one on a tie
     for (std::size_t c = 0; c < count; ++c) {
         const double span = high[c].Value - low[c].Value;
+        if (span >= high[widest].Value - low[widest].Value)
+            widest = c;
         sum += span * span;
         if (std::isfinite(sum))
             continue;
@@ -110,26 +129,37 @@
         const QString tooLarge =
             QStringLiteral("too large a number for the map, whose squared distances would not be finite numbers");
         const QString field = fields[c].trimmed();
+        // The value named may be harmless by itself: the message adds an earlier field that spans
+        // more, or the field's other end when only the two ends together overflow. That other end
+        // is never a starting bound, as 0 or 1 does not change a span of this size.
+        const QString unit = scaling.Active() ? QStringLiteral(" (scaled)") : QString();
+        QString detail;
+        if (widest != c) {
+            detail = Format("; field %s spans more, %s to %s%s",
+                            {fields[widest].trimmed(), number(low[widest].Value), number(high[widest].Value), unit});
+        } else if (!std::isfinite(span * span) && std::isfinite(e.Value * e.Value)) {
+            const TExtreme& other = &e == &high[c] ? low[c] : high[c];
+            detail = Format("; %s has %s%s at the other end of the field's range",
+                            {place(other), number(other.Value), unit});
+        }
         if (e.Record < 0) {
             first();
             throw Exception(Format("Field %s of neuron %d of the map holds the weight %s: %s; train the map on "
                                    "smaller numbers",
-                                   {field, e.Neuron, number(e.Value), tooLarge}));
+                                   {field, e.Neuron, number(e.Value), tooLarge}) + detail);
         }
         // The raw value was not kept during the scan, so the source goes back to the record to
         // read it. Name and value are taken as text before the rewind, which changes what the
         // fields return.
-        source.First();
-        source.MoveBy(e.Record);
-        const QString record = RecordName(key, firstRecord + e.Record);
-        const QString value = number(raw[c]->IsNull() ? 0.0 : raw[c]->AsFloat());
+        const QString record = place(e);
+        const QString value = rawText(*raw[c]);
         first();
         if (scaling.Active())
             throw Exception(Format("Field %s of %s holds %s, scaled to %s: %s; check the scaling's offset and divisor",
-                                   {field, record, value, number(e.Value), tooLarge}));
+                                   {field, record, value, number(e.Value), tooLarge}) + detail);
         throw Exception(Format("Field %s of %s holds %s: %s; scale the fields (--scale z) or divide them down in "
                                "the query",
-                               {field, record, value, tooLarge}));
+                               {field, record, value, tooLarge}) + detail);
     }
     first();
 }
